The test of a read that fails part-way tries few kinds of failure. It places them in the reader's first block of 256 KB, in the middle of a line, in sources with plain LF line ends. Please also cover a failure that falls just after a line end, one between the CR and the LF of a CR LF, and one well inside the reader's second block. Each should still give the lines read before it, no verdict and the unreadable-source message. The test should also confirm that these runs leave their source unchanged, since no run may alter it.

ReadFailsPartWay states a general contract: the lines read before the failure are echoed as they would be if the file ended there, no verdict follows, and the run ends as for an unreadable source. The cases exercise only part of that. The comment above kBlock says that the failures lie inside the reader's first block of 256 KB, and the loop stops once dependencies reaches 4 * kBlock, which is that same 262144 bytes. So the generated sources end at about the point where a second block would begin, and a failure during a refill is never tried.

The offsets also have no relation to line ends. Take the components case at 3 * kBlock + 7, which is 196615 bytes. Counting the generated lines, the readable part ends in "A2308", five bytes into the line "A23080,B". That is a useful position, but it says nothing about a failure that comes when every byte of the last line has been taken. There the reader has no partial line to return and must notice the failure on the next call.

Line ends are the other gap. The loop writes plain LF, whereas the reader accepts CR LF as well and drops the CR only as part of that pair. If reading fails between the two bytes, the reader holds a line ending in CR and never sees the LF. The contract says that the result must equal that of a file which really ends in that CR, so this position deserves its own case.

I locate these offsets with find instead of writing numbers. For the dependency source, the first LF at or after kBlock is at offset 65543, so the readable length becomes 65544 and the last line read is "A7404->B" with its LF. For the CR LF source, I use the offset of the LF itself, 65541, as the readable length. The readable part then ends in "A6663->B" and a CR. Literal numbers would give the same today, but they would drift silently if the generated lines changed.

The CR LF source comes from a small helper that converts a whole text, so it holds the same dependencies as the LF source. The alternative is to build a third string in the loop, but then the component lines and the blank separator would need CR LF by hand too. A conversion of dependenciesAfter handles them together.

For the second block the sources must grow. I let the loop run until components reaches 6 * kBlock. I test components because each of its lines is one byte shorter than the matching dependency line, so both strings are then long enough. The new failures at 5 * kBlock + 11 and 5 * kBlock + 7 lie more than 64 KB into the second block. I keep them away from the exact block boundary, because the aim is a refill that gives some bytes and then fails. The case past the end of the sections keeps its offset of kBlock, and its longer tail is still never needed.

The expected reports need no new mechanism. The loop over the cases already builds want from a file cut at the readable length, and it strips the verdict when the run is meant to fail. The new rows therefore reuse the same status, message and report checks. I expect the present program to satisfy them, because LineReader documents that a file whose read fails after giving bytes counts as broken once those bytes are taken, which is what these cases rely on.

The last gap is the source itself. After the status and output checks, the loop compares only the report, so a run that damaged its source on the failure path would pass. I add a comparison of c.source with the file's bytes. It sits after the branch on c.fails, so it covers the failing runs and the one that succeeds. The test process reads the file directly, without the fault settings, so it gets the whole content back.

@@ -53,6 +53,16 @@
     byte = draw == 0 ? '\n' : draw == 1 ? '\r' : static_cast<char>(engine());
   }
   return bytes;
+}
+
+// Returns text with every LF made a CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char byte : text) {
+    if (byte == '\n') converted += '\r';
+    converted += byte;
+  }
+  return converted;
 }
 
 // The lines a source can yield: split at LF, the CR of CR LF dropped, cut to
@@ -241,19 +251,24 @@
 // before the failure are echoed as they would be were the file to end there,
 // no verdict follows them, and the run ends as for an unreadable source. A
 // failure past the end of the sections is never met, since nothing after them
-// is read.
+// is read. All this holds wherever the failure falls: within a line, at its
+// end or inside its CR LF, in the reader's first block or in a later one.
 TEST_F(Fault, ReadFailsPartWay) {
-  // Failures inside the reader's first block of 256 KB: the bytes before
-  // them still count, the bytes after them never do.
+  // Failures inside the reader's first block of 256 KB, four of these, and
+  // inside its second: the bytes before them still count, the bytes after
+  // them never do.
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   std::string dependencies;
   std::string components;
-  for (int i = 0; dependencies.size() < 4 * kBlock; ++i) {
+  // The component lines are the shorter ones, so both texts grow long enough
+  // to reach well into the reader's second block.
+  for (int i = 0; components.size() < 6 * kBlock; ++i) {
     dependencies += "A" + std::to_string(i) + "->B\n";
     components += "A" + std::to_string(i) + ",B\n";
   }
   const std::string dependenciesAfter = "A,B\nB,C\n\n" + dependencies;
   const std::string componentsAfter = components + "\nA0->B\n";
+  const std::string crLfAfter = withCrLf(dependenciesAfter);
   const struct {
     const char* name;
     std::string source;
@@ -265,6 +280,17 @@
        kBlock + 1000, true},
       {"the fourth block, among components", componentsAfter, 3 * kBlock + 7,
        true},
+      {"just after a line end, among dependencies", dependenciesAfter,
+       dependenciesAfter.find('\n', kBlock) + 1, true},
+      {"just after a line end, among components", componentsAfter,
+       componentsAfter.find('\n', kBlock) + 1, true},
+      // The CR is read, its LF is not.
+      {"between CR and LF, among dependencies", crLfAfter,
+       crLfAfter.find('\n', kBlock), true},
+      {"the reader's second block, among dependencies", dependenciesAfter,
+       5 * kBlock + 11, true},
+      {"the reader's second block, among components", componentsAfter,
+       5 * kBlock + 7, true},
       {"past the end of the sections", "A,B\n\nA->B\n\n" + dependencies, kBlock,
        false},
   };
@@ -294,6 +320,7 @@
       EXPECT_EQ(0, outcome.status) << c.name;
       EXPECT_EQ("", outcome.out) << c.name;
     }
+    EXPECT_TRUE(c.source == readFile(source)) << c.name << ": source changed";
     EXPECT_TRUE(want == report)
         << c.name << ": " << report.size() << " bytes, want " << want.size();
   }
